A download is filled directly under its final name in the Downloads folder. While it runs, and for good if the program is killed midway, a truncated file sits there looking like a finished one. I want that name to hold just an empty file until the data is whole; the data can wait in a hidden file beside it. Failed and cut downloads must still clean up after themselves. If another file has meanwhile appeared under the name, keep it and report the download as failed. A close should wait until the file is in place, and the window must not freeze meanwhile.

Today `decide_destination` calls `reserve_download_destination`, which creates an empty file under the chosen name, and then hands that same path to `webkit_download_set_destination` with overwriting allowed. The file that reserves the name is therefore also the file being filled. Nothing on disk distinguishes a download that is half done from one that is complete.

`remove_unfinished_file` cleans up after a failure or a cut, but only while the program is alive to run it. If the process is killed after 4 MB of a 10 MB `report.pdf`, the folder keeps a 4 MB `report.pdf` that looks like a real document. With the new lines the same kill leaves `report.pdf` empty, and the 4 MB sit in a hidden file whose name starts with `.report.pdf.tmp-`. That hidden file is still litter, but nobody mistakes it for the document.

The program already has a tool for whole-file replacement in `FileReplacement`. Its `begin` creates a temporary file beside an entry and takes over the entry's permission bits, and its `commit` syncs that file and renames it over the entry. WebKitGTK writes by address and not through my descriptor, but the temporary file has a name, which `stray()` gives me, so I can pass its URI as the destination. Building a second scheme of temporary names here would only duplicate that.

I keep the empty file under the final name. It would be tidier to create nothing visible until the end, but the reservation is what gives two downloads deciding at the same moment different names. Choosing the name only at the end would also mean that a failure notice could not say which file it concerns.

The state kept with a download therefore grows from a `DownloadDestination` to a small `DownloadFile`: the taken name, the replacement, its `StrayFile`, and two flags. `take_download_file` fills it in. If the folder cannot be opened or the hidden file cannot be created, the system's error goes into `taken.failure`. `download_failure_reason` already returns that text first, so the page gets a precise message, and the empty file already taken is removed by the failure handler.

The rename belongs where the download finishes. The present `download_finished` only drops the reference and calls `close_work_done`. It is also reached after a failure, so it needs to know whether there is anything to rename. The `dropped` flag answers that: `drop_download_file` sets it on a failure or a cut, and such a download is simply let go of, as is one that never got a file.

`commit` syncs the file, and for a large export on a slow disk that can take long. Doing it in the signal handler would freeze the window, so I run it through a `GTask` in a worker thread. The download stays in `p.downloads` until the result is back on the main thread, so a waiting close keeps waiting for the rename without any new counter.

I give the `GTask` no source object. The worker may drop the last reference to the task, and a `WebKitDownload` attached to it could then be finalized on the wrong thread. `FilePlacement` holds its own reference to the download instead, and `download_file_placed` releases it on the main thread.

The cut needs the most care, because it can arrive while the worker is renaming. `drop_download_file` must not touch the `FileReplacement` then, so it calls `discard` only when `placing` is false and otherwise relies on the separate `StrayFile`, which exists for this situation. The order matters too. The hidden file is removed first, so the rename has either already happened or can no longer succeed. Only then is the taken name checked by device and inode. If the rename won, the inode differs and the complete file stays; if it lost, the empty file goes.

In that state the download has already finished, so `cut_downloads` no longer cancels it and only drops its file. If the worker then fails because its file is gone, the reason should not be a puzzling missing-file error. I report the same text the cancelled case uses, "the program ended before it was done", from one shared constant.

Calling `discard` on an ordinary failure matters for another reason. `FileReplacement` keeps a descriptor open, and an unlinked file with an open descriptor still occupies its blocks. `unwritten_download_reason` runs right after the cleanup and compares free space with the download's length. With 15 MB free and a 10 MB download that breaks after 8 MB for some other reason, a descriptor left open would make it see 7 MB and wrongly report a full disk.

While a download runs, the user may delete the empty file or put another one under its name. If the name is free, `commit` simply creates it. If a different file lies there, renaming over it would destroy that file, so the worker compares identity first and fails with `EEXIST`. Say someone saves their own `notes.json` over the reserved one during the download. Today the finish handler does not look at the file at all. With the new lines that file stays, and the page is told "File exists (os error 17)".

A failed rename has to reach the user the way other failures do: standard error, the page's notice, and the windows coming back from a waiting close. I move those steps out of `download_failed` into `report_download_failure`, so both paths share them in the same order. The message text stays as it is, and a missing blob is still retried silently after its file has been dropped.

A test should hold a download with the existing seam and check that the final name exists with zero bytes while a hidden file lies beside it, then that the finished file has the full content and the hidden one is gone. Further cases are a cut during the hold that leaves the folder empty, a foreign file placed under the name that survives with its content and yields a failure notice, and two downloads of the same name that both arrive. Any existing check that lists the folder during the hold still has to be looked at, because a hidden entry now appears there.

@@ -1,4 +1,5 @@
 // The page's downloads: their files in the Downloads folder, retries of unknown blobs, failures told to the page.
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/statvfs.h>
 
@@ -24,15 +25,27 @@
   int tries;
 };
 constexpr const char* page_download_key = "kestrune-page-download";
-// The file in the Downloads folder that a download was given, or why none.
+// Why a download that the close's bound cut did not arrive.
+constexpr const char* cut_reason = "the program ended before it was done";
+
+// What a download was given in the Downloads folder: its name, held by an
+// empty file until the download is whole, and the hidden file beside it that
+// is written meanwhile; or why it was given none.
+struct DownloadFile {
+  DownloadDestination taken;
+  FileReplacement part;
+  StrayFile stray;       // the part's file, removable while a thread renames it
+  bool dropped = false;  // failed or cut: not to be given its name
+  bool placing = false;  // written, and a thread is giving it its name
+};
 constexpr const char* download_file_key = "kestrune-download-file";
 
 const PageDownload* page_download_of(WebKitDownload* download) {
   return static_cast<const PageDownload*>(g_object_get_data(G_OBJECT(download), page_download_key));
 }
 
-const DownloadDestination* download_file_of(WebKitDownload* download) {
-  return static_cast<const DownloadDestination*>(g_object_get_data(G_OBJECT(download), download_file_key));
+DownloadFile* download_file_of(WebKitDownload* download) {
+  return static_cast<DownloadFile*>(g_object_get_data(G_OBJECT(download), download_file_key));
 }
 
 struct HeldDownload {
@@ -51,23 +64,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes a name in the folder and makes the hidden file beside it. When
+// either fails, taken.failure says why and stray has no name.
+void take_download_file(DownloadFile& file, const std::string& dir, const std::string& wanted) {
+  file.taken = reserve_download_destination(dir, wanted);
+  if (file.taken.path.empty()) return;
+  Fd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    file.taken.failure = os_error_text(errno);
+    return;
+  }
+  if (const Failure failure = file.part.begin(std::move(folder), file.taken.name, 0644)) {
+    file.taken.failure = *failure;
+    return;
+  }
+  file.stray = file.part.stray();
+}
+
 // Downloads land in the Downloads folder (made when missing) under their
 // suggested names (or the name the page gave its object URL), never over an
-// existing file. When no file can be taken the download ends as failed.
+// existing file, and are written to a hidden file there until they are
+// whole. When no file can be taken the download ends as failed.
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const std::string dir = downloads_dir();
   g_mkdir_with_parents(dir.c_str(), 0700);
   const PageDownload* page = page_download_of(download);
   const std::string wanted = page ? page->name : suggested ? suggested : "";
-  auto* file = new DownloadDestination(reserve_download_destination(dir, wanted));
+  auto* file = new DownloadFile;
   g_object_set_data_full(G_OBJECT(download), download_file_key, file,
-                         [](gpointer data) { delete static_cast<DownloadDestination*>(data); });
-  if (file->path.empty()) {
+                         [](gpointer data) { delete static_cast<DownloadFile*>(data); });
+  take_download_file(*file, dir, wanted);
+  if (file->stray.name.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  g_autofree gchar* uri = g_filename_to_uri(file->path.c_str(), nullptr, nullptr);
-  // The empty file just taken is the one to fill.
+  g_autofree gchar* path = g_build_filename(dir.c_str(), file->stray.name.c_str(), nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  // The empty hidden file just made is the one to fill.
   webkit_download_set_allow_overwrite(download, TRUE);
   if (const guint hold = seam_download_hold_ms()) {
     g_timeout_add(hold, release_download,
@@ -84,13 +117,9 @@
 constexpr int download_tries = 100;
 constexpr guint download_retry_ms = 50;
 
-void download_finished(WebKitDownload* download, gpointer data) {
-  auto& p = *static_cast<Platform*>(data);
-  if (std::erase(p.downloads, download)) g_object_unref(download);
-  close_work_done(p);
-}
-
-// A close waits for the download from now until it finishes (or fails).
+void download_finished(WebKitDownload* download, gpointer data);
+
+// A close waits for the download from now until its file is in place (or it fails).
 void track_download(Platform& p, WebKitDownload* download) {
   if (std::find(p.downloads.begin(), p.downloads.end(), download) != p.downloads.end()) return;
   p.downloads.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
@@ -143,13 +172,24 @@
   return true;
 }
 
-// Removes what a failed download left of the file it took: only that file
-// (the same one it created), never one another download has taken since.
-void remove_unfinished_file(const DownloadDestination* file) {
+// Whether a file found under the taken name is still the empty one created there.
+bool is_taken_file(const DownloadDestination& taken, const GStatBuf& st) {
+  return S_ISREG(st.st_mode) && st.st_dev == taken.device && st.st_ino == taken.inode;
+}
+
+// Removes what a failed or cut download left: its hidden file, and under the
+// name it took only the file it created, never one that came there since.
+// The hidden file goes first: a thread's rename has then either happened,
+// and the name holds the whole file, or can no longer happen.
+void drop_download_file(DownloadFile* file) {
+  if (!file) return;
+  file->dropped = true;
+  // Closes the file too, so that its space is free again.
+  if (!file->placing) file->part.discard();
+  if (!file->stray.name.empty()) file->stray.remove();
+  const std::string& path = file->taken.path;
   GStatBuf st;
-  if (file && !file->path.empty() && g_lstat(file->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_dev == file->device && st.st_ino == file->inode)
-    g_unlink(file->path.c_str());
+  if (!path.empty() && g_lstat(path.c_str(), &st) == 0 && is_taken_file(file->taken, st)) g_unlink(path.c_str());
 }
 
 // The page's error notice for a download that did not arrive.
@@ -183,32 +223,95 @@
 // Why a download failed: the system's error when no file could be taken,
 // the end of the program when the close's bound cut it, else WebKit's (a
 // blob still missing after every try comes with no message).
-std::string download_failure_reason(const Platform& p, WebKitDownload* download, const DownloadDestination* file,
+std::string download_failure_reason(const Platform& p, WebKitDownload* download, const DownloadFile* file,
                                     GError* error) {
-  if (file && !file->failure.empty()) return file->failure;
+  if (file && !file->taken.failure.empty()) return file->taken.failure;
   const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-  if (cancelled && p.close_state == CloseState::cutting) return "the program ended before it was done";
-  if (file && cancelled) return unwritten_download_reason(download, *file);
+  if (cancelled && p.close_state == CloseState::cutting) return cut_reason;
+  if (file && cancelled) return unwritten_download_reason(download, file->taken);
   if (error->message && *error->message) return error->message;
   return "its data could not be read";
 }
 
-// A failed download leaves nothing behind under the name it took; one of the
+void report_download_failure(Platform& p, WebKitDownload* download, const std::string& name,
+                             const std::string& reason) {
+  std::fprintf(stderr, "kestrune: download of %s failed: %s\n", name.c_str(), reason.c_str());
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view) tell_page_download_failed(view, name, reason);
+  bring_windows_back(p);
+}
+
+// A failed download leaves nothing behind in the Downloads folder; one of the
 // page's that found no blob is tried again, silently; any other is told to
 // the page and on the program's standard error, and a close waiting for it
 // brings the window back to show that.
 void download_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& p = *static_cast<Platform*>(data);
-  const DownloadDestination* file = download_file_of(download);
-  remove_unfinished_file(file);
+  DownloadFile* file = download_file_of(download);
+  drop_download_file(file);
   if (retry_page_download(p, download, error)) return;
   const std::string reason = download_failure_reason(p, download, file, error);
   const PageDownload* page = page_download_of(download);
-  const std::string name = file ? file->name : page ? page->name : "download";
-  std::fprintf(stderr, "kestrune: download of %s failed: %s\n", name.c_str(), reason.c_str());
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  if (view) tell_page_download_failed(view, name, reason);
-  bring_windows_back(p);
+  report_download_failure(p, download, file ? file->taken.name : page ? page->name : "download", reason);
+}
+
+void let_go_of_download(Platform& p, WebKitDownload* download) {
+  if (std::erase(p.downloads, download)) g_object_unref(download);
+  close_work_done(p);
+}
+
+// A written download whose file is being given its name.
+struct FilePlacement {
+  Platform* platform;
+  WebKitDownload* download;  // referenced, which keeps its file
+  DownloadFile* file;
+  Failure failure;
+};
+
+// In a worker thread, as the sync of a large file can take long: renames the
+// written file to its name, unless another file has come to lie there.
+void place_download_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& placement = *static_cast<FilePlacement*>(data);
+  DownloadFile& file = *placement.file;
+  GStatBuf st;
+  if (g_lstat(file.taken.path.c_str(), &st) == 0 && !is_taken_file(file.taken, st))
+    placement.failure = os_error_text(EEXIST);
+  else
+    placement.failure = file.part.commit();
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: the download is done, or has failed after all.
+void download_file_placed(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<FilePlacement> placement(static_cast<FilePlacement*>(data));
+  Platform& p = *placement->platform;
+  DownloadFile* file = placement->file;
+  file->placing = false;
+  if (placement->failure) {
+    const std::string reason = file->dropped ? cut_reason : *placement->failure;
+    drop_download_file(file);
+    report_download_failure(p, placement->download, file->taken.name, reason);
+  }
+  let_go_of_download(p, placement->download);
+  g_object_unref(placement->download);
+}
+
+// Emitted after a failure too, whose file has been dropped by then. A written
+// download stays in flight until its file has its name.
+void download_finished(WebKitDownload* download, gpointer data) {
+  auto& p = *static_cast<Platform*>(data);
+  DownloadFile* file = download_file_of(download);
+  if (!file || file->dropped) {
+    let_go_of_download(p, download);
+    return;
+  }
+  file->placing = true;
+  auto* placement = new FilePlacement{&p, WEBKIT_DOWNLOAD(g_object_ref(download)), file, {}};
+  // No source object: the worker may be the last to let go of the task.
+  GTask* task = g_task_new(nullptr, nullptr, download_file_placed, placement);
+  g_task_set_task_data(task, placement, nullptr);
+  g_task_run_in_thread(task, place_download_file);
+  g_object_unref(task);
 }
 
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -225,8 +328,10 @@
   const std::vector<WebKitDownload*> downloads = p.downloads;
   for (WebKitDownload* download : downloads) {
     g_object_ref(download);  // its finish, as the cancel may emit it, lets go of it
-    webkit_download_cancel(download);
-    remove_unfinished_file(download_file_of(download));
+    DownloadFile* file = download_file_of(download);
+    // One whose file is being given its name has finished already.
+    if (!file || !file->placing) webkit_download_cancel(download);
+    drop_download_file(file);
     g_object_unref(download);
   }
 }
